The score file's fuzz target checks how a typed name is encoded, but then leaves the encoded name unused. Nothing there enters it in the score table, so a fault in storing a name, level or score, or in moving lower places down, would pass unnoticed. Fuzz the entering of a high score at each place, including names too long for their slot, and check the resulting table and its saved bytes.

After encoding the input, the target compares `encoded` with what iconv expects, decodes it and encodes it again, and then returns 0. The result never goes into a `HighScoreTable`. That is the step the encoding exists for: the header offers `SetName`, `SetLevel`, `SetScore` and `CopyPlace`, and the game probably uses them together when a player earns a place. A mistake in any of them would damage a saved file without this target noticing, so I want the fuzzer to make a whole entry.

I put the entry in one helper, `CheckEntry`, which works on a copy of the table. It moves places down with `CopyPlace`, starting from the last place so that no source is overwritten before it is copied, and then sets the three fields of the chosen place. Calling each setter alone would be shorter, but it would miss a setter that writes into a neighbouring place. For that reason the helper compares every other place with the place it came from in the untouched table: places above the entry keep their own values, and places below it hold those of the place one higher.

The header says that `SetName` keeps the first ten bytes and zeros the rest of the slot, and both halves need pinning down. `encoded` can never exceed `kHighScoreNameLength`, so on its own it would never reach the truncation. I therefore also enter the raw input `text`, which can be longer and may hold any bytes. The zeroing does not show through `Name`, because leftovers of an earlier, longer name lie beyond the stored length. The helper reads the slot's `characters` directly from that length onward. Finally, the table must equal itself after going through `Bytes` and `FromBytes`.

Take the four input bytes 5A 6F C3 AB, which are "Zoë" in UTF-8. Today they are encoded to 5A 6F EB, that result is checked, and the run ends. With the new lines, the three-byte name is also entered at each of the ten places, with score 0x5A6FC3AB, which is 1517274027, and level 0xAB, which is 171. For the input "ABCDEFGHIJKL", `encoded` is "ABCDEFGHIJ", while the raw entry passes all twelve bytes to `SetName` and expects the same ten back.

The score is built by shifting in every input byte, so the last four remain, and the level is the lowest of them. I prefer this to borrowing a score already in the table, since a short input probably leaves those at zero. Building it in a `std::uint32_t` keeps the shifts well defined, and the conversion to `std::int32_t` gives negative scores too. An empty input enters an empty name with level 0 and score 0, which is a valid case. At place 10 the moving loop does not run, and at place 1 it shifts all the others.

@@ -71,6 +71,32 @@
   return expected;
 }
 
+// Enters a score as a new high score goes in: the places from `place` on move
+// down one and the last drops out. Checks every place, and the table's bytes.
+void CheckEntry(const prism::HighScoreTable& before, int place, std::string_view name, std::uint8_t level,
+                std::int32_t score) {
+  prism::HighScoreTable after = before;
+  for (int to = prism::kHighScorePlaces; to > place; --to) after.CopyPlace(to - 1, to);
+  after.SetName(place, name);
+  after.SetLevel(place, level);
+  after.SetScore(place, score);
+
+  if (after.Name(place) != name.substr(0, prism::kHighScoreNameLength)) std::abort();
+  if (after.Level(place) != level || after.Score(place) != score) std::abort();
+  // Nothing of the slot's earlier name is left behind the new one.
+  const prism::HighScoreName& slot = after.names[static_cast<std::size_t>(place - 1)];
+  for (std::size_t i = slot.length; i < slot.characters.size(); ++i) {
+    if (slot.characters[i] != 0) std::abort();
+  }
+  for (int other = 1; other <= prism::kHighScorePlaces; ++other) {
+    if (other == place) continue;
+    const int from = other < place ? other : other - 1;
+    if (after.Name(other) != before.Name(from)) std::abort();
+    if (after.Level(other) != before.Level(from) || after.Score(other) != before.Score(from)) std::abort();
+  }
+  if (prism::HighScoreTable::FromBytes(after.Bytes()) != after) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +118,14 @@
     // What was encoded decodes to the characters typed.
     if (Iconv(Conversion::Encode, prism::Windows1252ToUtf8(encoded)) != encoded) std::abort();
   }
+
+  // The last four bytes make the score, so that short inputs reach large ones.
+  std::uint32_t score = 0;
+  for (const std::uint8_t byte : std::span(data, size)) score = (score << 8) | byte;
+  for (int place = 1; place <= prism::kHighScorePlaces; ++place) {
+    CheckEntry(table, place, encoded, static_cast<std::uint8_t>(score), static_cast<std::int32_t>(score));
+    // The raw text can be longer than a slot.
+    CheckEntry(table, place, text, static_cast<std::uint8_t>(score), static_cast<std::int32_t>(score));
+  }
   return 0;
 }
